ChipFromAvrdudeOutput recognises a signature only when it is written as one number, as in "device signature = 0x1e950f". The tool can also write the three bytes apart, as in "Device signature = 1E 95 0F". The user then gets the whole output as an error, even though the chip answered. Please accept both forms, in either letter case. The last readable signature in the output should count, whichever form it has, and a byte-by-byte answer of all ones should be reported as no chip present. Results for output in the present form, and for ChipFromStk500Output, must stay as they are.

ChipFromAvrdudeOutput joins the lines and searches backwards for "device signature = 0x" without regard to case. It passes the six characters after that phrase, upper-cased, to KavorChipBySignature. The "0x" is part of the search phrase, so the function finds a signature only when it is written as one hexadecimal number. If the same three bytes are written with blanks between them, lastIndexOf returns -1 and raiseOutput throws the whole joined output as the error text.

That result is misleading, because the output does hold a signature. It matters most when no chip is connected. KavorChipBySignature raises NoChipText() for "FFFFFF" and "000000", and a series of devices waits on that text until a chip is put in. An answer of "FF FF FF" never reaches KavorChipBySignature today, so the series would probably stop with a page of tool output instead of waiting.

The file already reads separate bytes in one place. fromStk500Form accepts exactly "0X1E 0X95 0X0F" and joins the digits, using fixed positions in a text of 14 characters. The new form has the same structure without the "0X" before each byte. I therefore generalise that helper into fromSeparateBytes, which takes the prefix as a parameter, instead of writing a second function with another set of offsets. It splits the text at single blanks, requires three parts, and requires each part to be the prefix followed by two hexadecimal digits.

The digit check is new, and it is needed for the form without a prefix. There, only the digits distinguish a signature from ordinary words after the equals sign. For ChipFromStk500Output the check changes no result. Text of the right shape with wrong digits, such as "0X1G 0X95 0X0F", gives "1G950F" today, which KavorChipBySignature refuses as an unknown chip. With the check the helper returns an empty string, and that is refused in the same way. An empty string is also what the present helper returns for a malformed text, so the first line holding the phrase still decides the result.

In ChipFromAvrdudeOutput I shorten the phrase to "device signature = " and look at the eight characters that follow it. Both forms are eight characters long: "0X1E950F" has a two-character prefix, and "1E 95 0F" has two blanks. If the text starts with "0X", the remaining characters go to KavorChipBySignature unchecked, as they do now. A number that is cut short is therefore still reported as an unknown chip. I keep that deliberately, because the request concerns a second form and not a different verdict on the first one.

The shorter phrase can also match a line with neither form after it, for example "device signature = unreadable". The present search passes over such a line, so the new one has to continue towards the start of the text. This needs a loop, and the loop must handle position 0 with care: a start of -1 makes lastIndexOf search from the end again, which would repeat forever. I run the loop only while the last position is greater than zero, so a match at the very beginning is examined once and the search then ends in raiseOutput. Empty output skips the loop and raises as before.

Two inputs show the difference. For the single line "Device signature = 1E 95 0F (probably m328p)", the present code finds no "0x" after the equals sign and throws that line as the error. The new code takes "1E 95 0F" and looks up "1E950F". For "device signature = 0xffffff" followed by "Device signature = 1E 95 0F", the present code uses the first line and raises NoChipText(). The new code uses the second line, because it is the last readable answer.

The signature of ChipFromAvrdudeOutput stays the same, so the programmer class that stores the address of the returned chip needs no change. The comment at the top of the file says that each parser cuts out six digits, so it has to mention that the bytes may stand apart.

Tests should pin down the separate form in upper and lower case, "FF FF FF" giving NoChipText(), and the last reading winning in both orders of the two forms. They should also cover an unreadable last line after a good one, and an unreadable phrase at position 0, which must raise the output and not hang. For ChipFromStk500Output, one valid line and a few malformed ones are enough to show that the shared helper keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Turns the signature text in a programming tool's output into a KavorChip. Each parser looks for
- * its own tool's wording, cuts out six hex digits and hands them upper-cased to
- * KavorChipBySignature. When the output holds no signature, raiseOutput makes the joined output
- * lines the KavorError text.
+ * its own tool's wording, takes the six hex digits after it, which some wordings write byte by byte,
+ * and hands them upper-cased and joined to KavorChipBySignature. When the output holds no signature,
+ * raiseOutput makes the joined output lines the KavorError text.
  */
 #include "programming/ChipIdentification.h"
 
@@ -13,19 +13,36 @@
 namespace {
 
 // Three signature bytes of two hex digits each.
-constexpr int SignatureDigits = 6;
+constexpr int SignatureBytes = 3;
+constexpr int ByteDigits = 2;
+constexpr int SignatureDigits = SignatureBytes * ByteDigits;
 
 [[noreturn]] void raiseOutput(const QStringList& lines) {
     throw KavorError(lines.join(QLatin1Char('\n')));
 }
 
-// "0X1E 0X95 0X0F", exactly so, as "1E950F"; anything else as a signature no chip has.
-QString fromStk500Form(const QString& text) {
-    // Trace: "0X1E 0X95 0X0F" is 14 characters, with the digits at 2–3, 7–8 and 12–13, giving
-    // "1E950F".
-    const bool shaped = text.size() == 14 && text.startsWith(QLatin1String("0X")) &&
-                        text.mid(4, 3) == QLatin1String(" 0X") && text.mid(9, 3) == QLatin1String(" 0X");
-    return shaped ? text.mid(2, 2) + text.mid(7, 2) + text.mid(12, 2) : QString();
+// For text already upper-cased.
+bool isHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// Three upper-case bytes, one blank apart and each after `prefix`, as six digits: "0X1E 0X95 0X0F"
+// with the prefix "0X" and "1E 95 0F" with an empty one both give "1E950F". Any other text gives an
+// empty string, a signature no chip has.
+QString fromSeparateBytes(const QString& text, const QString& prefix) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != SignatureBytes)
+        return QString();
+    QString signature;
+    for (const QString& part : parts) {
+        const QString digits = part.mid(prefix.size());
+        if (!part.startsWith(prefix) || digits.size() != ByteDigits || !isHexDigit(digits.at(0)) ||
+            !isHexDigit(digits.at(1)))
+            return QString();
+        signature += digits;
+    }
+    return signature;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
         // For the line "Signature is 0x1e 0x95 0x0f", removing the phrase, trimming and
         // upper-casing gives "0X1E 0X95 0X0F". Only the first line holding the phrase is used,
         // even when its text is malformed.
-        return KavorChipBySignature(fromStk500Form(TrimBlanks(QString(line).remove(at, phrase.size())).toUpper()));
+        const QString bytes = TrimBlanks(QString(line).remove(at, phrase.size())).toUpper();
+        return KavorChipBySignature(fromSeparateBytes(bytes, QStringLiteral("0X")));
     }
     raiseOutput(lines);
 }
@@ -64,11 +82,23 @@
 
 const KavorChip& ChipFromAvrdudeOutput(const QStringList& lines) {
     const QString text = lines.join(QLatin1Char('\n'));
-    const QString phrase = QStringLiteral("device signature = 0x");
-    // A start of -1 searches from the end, so the last reading wins. The case-insensitive match
-    // also accepts "0X".
-    const qsizetype at = text.lastIndexOf(phrase, -1, Qt::CaseInsensitive);
-    if (at < 0)
-        raiseOutput(lines);
-    return KavorChipBySignature(text.mid(at + phrase.size(), SignatureDigits).toUpper());
+    const QString phrase = QStringLiteral("device signature = ");
+    const QString numberPrefix = QStringLiteral("0X");
+    // "0X1E950F" and "1E 95 0F" are equally long: the prefix takes as much room as the two blanks.
+    const qsizetype readingLength = numberPrefix.size() + SignatureDigits;
+    // The search runs from the end, so the last reading wins; a phrase with neither form after it is
+    // passed over. It stops at position 0, since a start of -1 would search from the end again.
+    qsizetype at = text.size();
+    while (at > 0) {
+        at = text.lastIndexOf(phrase, at - 1, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const QString reading = text.mid(at + phrase.size(), readingLength).toUpper();
+        if (reading.startsWith(numberPrefix))
+            return KavorChipBySignature(reading.mid(numberPrefix.size()));
+        const QString signature = fromSeparateBytes(reading, QString());
+        if (!signature.isEmpty())
+            return KavorChipBySignature(signature);
+    }
+    raiseOutput(lines);
 }
